The C interface promises that a handle of another type, or one already destroyed, is refused with error 5, but the hostile-argument tests stop at NULL handles. Extend them to call sort and transform controls through each other's handle type, and to use destroyed sort, Kalman, least-squares, encrypt and container handles. The calls must return error 5 and leave the caller's data alone, and destroying a sort or container handle twice must be harmless. Also pin down that a destroyed container refuses direct use and new controls, while its property bag still serves a control already created in it.

The tests here feed the C interface bad arguments and check that an error number comes back and that the caller's memory is intact. Where they touch handle lifetime, they stop at the destroy call: the Kalman, least-squares, encrypt and container cases each end with it. So a library that kept serving a destroyed handle would pass them without complaint.

The header is explicit about this. Every handle carries its type, checked at each call. A handle of another type is error 5, and so is a destroyed one, for as long as a later create of the same type has not reused its memory. Destroying such a handle again does nothing. These mistakes are easy to make from a language with a C FFI, where handles are often plain pointers, so the promise deserves a test.

I put the general rule in one new test, MistakenHandlesAreErrorFive, using a sort control and a transform control. A reinterpret_cast passes each one where the other is expected, which is the very mix-up the header describes. The types are opaque to the test, so it only converts pointers and never dereferences them.

The data in that test is 4, 3, 2, 1, chosen so that accidental work shows. An ascending sort of it gives 1, 2, 3, 4. An unweighted two-point forward transform, reading the points 4+3i and 2+1i, gives 6, 4, 2, 2. With four equal values, a sort that wrongly ran would leave the bytes identical and the comparison would prove nothing.

The present cases make neither mistyped call, so a sort that accepted the transform's handle would go unnoticed. Under the new lines both calls must return OX_ERR_INVALID_CALL, which is 5, with result still 7, status still 99 and the data bytes unchanged. The same check covers a sort attempted after ox_sortx_destroy, and a second destroy of that handle follows it. The transform control must then still run under its own type and report status 0, which shows that the refused calls did it no harm.

For the other classes I extend the existing tests at their destroy calls instead of building a second set of fixtures. Those tests already hold arrays and valid arguments of the right shape, so each needs only a few lines. A table of function pointers over all classes would be shorter per class, but the signatures differ so much that it would hide which arguments are passed.

In the Kalman case I call the destroyed handle with counts 1 and 1, not with the (1 << 28) + 1 that gives OX_ERR_OUT_OF_MEMORY just above. With the large count, two refusals would compete and the test would also depend on their order. With small counts the only thing wrong is the handle. I take the bytes of m just before the destroy, and set status to 99 again so that a stray write to it is visible.

In the least-squares case, comparing co with the earlier fit would be weak, because fitting the same points again gives the same coefficients. I therefore store -7.0 in co[1] first. A fit that wrongly ran on points 0, 1, 2 with values 1, 3, 5 would put the slope 2.0 there. The new lines require error 5, with co[1] and chi at -7.0 and status at 99. The coefficient getter must also refuse the destroyed handle and leave slope at 0.5.

The encrypt case can use its 64-byte buffer, which holds "hello" again after the successful deciphering. OX_ENCRYPT_CAPACITY(3, 5) is 25, so lack of room cannot explain a refusal. The call through the destroyed cipher has to return 5, leave done at 5 and leave the text as it is. The error number and the initial value of done happen to be equal, but they are checked separately, so neither can stand in for the other.

Containers need more care, because the header gives them a second rule: the handle becomes invalid at once, but the container itself stays alive for controls created in it. In the property text test I overwrite the first byte of exact with 'z' after the destroy, so that a repeated save would show. Both the save and the load must return 5. I do not check length there, since the header says save always sets it, and that sentence does not settle what happens with an invalid handle.

The second rule gets its own test. It creates a sort control in a standalone container and destroys the container. A direct load of SortOrder 0 into the container has to be refused. The control then sets SortOrder to 1, saves, sets it to 0 and loads again, and must read back 1. If the property bag had died with the handle, the save or load would fail or the 1 would probably be lost. A further create in the destroyed container must return 5 and set its output pointer to NULL, even though that pointer starts out non-NULL.

Reuse of memory is the one trap in all this, because a later create of the same type may take over a destroyed handle. No check here creates another control of the same type between a destroy and the use of the destroyed handle. The refused create in the last test happens while the first sort control is still alive, and it produces nothing. The library itself needs no change for any of this, since the checks rest on what its header already states. The opening comment should mention handles as well, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The C interface under hostile arguments: error numbers instead of exceptions, and no write outside the caller's bytes.
+// The C interface under hostile arguments: error numbers instead of exceptions, no write outside the caller's
+// bytes, and no service through a handle of another type or a destroyed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,33 @@
   ox_sortx_destroy(sort);
 }
 
+// A handle of another type is error 5, and so is a destroyed one until a later
+// create of its type reuses its memory; destroying it again does nothing.
+TEST(CapiHostile, MistakenHandlesAreErrorFive) {
+  ox_sortx* sort = nullptr;
+  ASSERT_EQ(ox_sortx_create(ox_thread_container(), &sort), 0);
+  ox_fftx* fft = nullptr;
+  ASSERT_EQ(ox_fftx_create(ox_thread_container(), &fft), 0);
+  Guarded<double> data{4.0, 3.0, 2.0, 1.0};
+  const auto before = data.bytes();
+  int16_t result = 7;
+  int32_t status = 99;
+  EXPECT_EQ(ox_sortx_VectorSort_Double(reinterpret_cast<ox_sortx*>(fft), &data.first(), 4, &result),
+            OX_ERR_INVALID_CALL);
+  EXPECT_EQ(ox_fftx_FFT(reinterpret_cast<ox_fftx*>(sort), &data.first(), 2, &status), OX_ERR_INVALID_CALL);
+  ox_sortx_destroy(sort);
+  EXPECT_EQ(ox_sortx_VectorSort_Double(sort, &data.first(), 4, &result), OX_ERR_INVALID_CALL);
+  ox_sortx_destroy(sort);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(status, 99);
+  EXPECT_EQ(data.bytes(), before);
+  // The other control is none the worse for it.
+  EXPECT_EQ(ox_fftx_FFT(fft, &data.first(), 2, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(data.guards_intact());
+  ox_fftx_destroy(fft);
+}
+
 // Hostile counts come back as the member's error numbers, with the arrays unchanged.
 TEST(CapiHostile, CountsPastThirtyTwoBits) {
   ox_fftx* fft = nullptr;
@@ -70,7 +98,15 @@
                                 &m.first(), (1 << 28) + 1, 1, &status),
             OX_ERR_OUT_OF_MEMORY);
   EXPECT_TRUE(m.guards_intact());
+  const auto matrices = m.bytes();
   ox_kalmanftx_destroy(kalman);
+  // With counts that fit, the destroyed handle alone is refused.
+  status = 99;
+  EXPECT_EQ(ox_kalmanftx_Kalman(kalman, &m.first(), &m.first(), &m.first(), &m.first(), &m.first(), &m.first(),
+                                &m.first(), 1, 1, &status),
+            OX_ERR_INVALID_CALL);
+  EXPECT_EQ(status, 99);
+  EXPECT_EQ(m.bytes(), matrices);
 }
 
 // FitData refuses more than 100 coefficients before it reads a start value,
@@ -111,6 +147,19 @@
   EXPECT_TRUE(co.guards_intact());
   EXPECT_TRUE(sd.guards_intact());
   ox_leastsqx_destroy(fit);
+  // The destroyed handle neither fits nor hands out a coefficient.
+  chi = -7.0;
+  status = 99;
+  co[1] = -7.0;
+  EXPECT_EQ(ox_leastsqx_FitData(fit, 3, 2, &x.first(), &y.first(), &sig.first(), nullptr, nullptr, &co.first(),
+                                &sd.first(), &chi, &status),
+            OX_ERR_INVALID_CALL);
+  EXPECT_EQ(status, 99);
+  EXPECT_EQ(chi, -7.0);
+  EXPECT_EQ(co[1], -7.0);
+  double slope = 0.5;
+  EXPECT_EQ(ox_leastsqx_getcoefficients(fit, 1, &slope), OX_ERR_INVALID_CALL);
+  EXPECT_EQ(slope, 0.5);
 }
 
 // encrypt never writes past capacity: a buffer too small is 9 with the text unchanged.
@@ -167,6 +216,11 @@
     EXPECT_TRUE(std::equal(exact.begin(), exact.end(), enciphered));
   }
   ox_encryptx_destroy(cipher);
+  // A destroyed cipher replaces nothing, though the buffer has room.
+  done = 5;
+  EXPECT_EQ(ox_encryptx_encrypt(cipher, "key", buffer, sizeof buffer, OX_TRUE, &done), OX_ERR_INVALID_CALL);
+  EXPECT_EQ(done, 5);
+  EXPECT_STREQ(buffer, "hello");
 }
 
 // save_buffer writes nothing into a buffer too small; load_buffer of malformed text is 321, the bag unchanged.
@@ -189,6 +243,35 @@
   EXPECT_EQ(std::string(&exact.first()), text);
   EXPECT_TRUE(exact.guards_intact());
   ox_container_destroy(host);
+  // The destroyed handle neither saves nor loads.
+  exact[0] = 'z';
+  const auto untouched = exact.bytes();
+  EXPECT_EQ(ox_container_save_buffer(host, &exact.first(), exact.size(), &length), OX_ERR_INVALID_CALL);
+  EXPECT_EQ(exact.bytes(), untouched);
+  EXPECT_EQ(ox_container_load_buffer(host, text.data(), text.size()), OX_ERR_INVALID_CALL);
+  ox_container_destroy(host);
+}
+
+// A destroyed container is error 5 at once, yet its property bag still serves the control created in it.
+TEST(CapiHostile, DestroyedContainerServesItsControl) {
+  ox_container* host = nullptr;
+  ASSERT_EQ(ox_container_create_standalone(&host), 0);
+  ox_sortx* sort = nullptr;
+  ASSERT_EQ(ox_sortx_create(host, &sort), 0);
+  ox_container_destroy(host);
+  const std::string text = "SortOrder\tLong\t0\n";
+  EXPECT_EQ(ox_container_load_buffer(host, text.data(), text.size()), OX_ERR_INVALID_CALL);
+  EXPECT_EQ(ox_sortx_set_SortOrder(sort, 1), 0);
+  EXPECT_EQ(ox_sortx_save(sort), 0);
+  EXPECT_EQ(ox_sortx_set_SortOrder(sort, 0), 0);
+  EXPECT_EQ(ox_sortx_load(sort), 0);
+  int32_t order = 0;
+  EXPECT_EQ(ox_sortx_get_SortOrder(sort, &order), 0);
+  EXPECT_EQ(order, 1);
+  ox_sortx* late = sort;
+  EXPECT_EQ(ox_sortx_create(host, &late), OX_ERR_INVALID_CALL);
+  EXPECT_EQ(late, nullptr);
+  ox_sortx_destroy(sort);
 }
 
 }  // namespace
